The test CallSteps.ShowEveryValue checks much more than how bound values are written. It also covers statements, ports, change reports, batches and log lines, partly interleaved, so the name of a failed test does not tell which kind of step is wrong. Separate the checks by subject, keep each existing expectation, and leave only the value checks under the present name.

ShowEveryValue starts with what its name and comment promise: bound with a negative number, null, a varchar and exchanged units. After the check of bound(3, exchanged(u"")) the same body goes on with byBlock, executed, openedDatabase, began and openedBlock, then the two port functions, then reported and the batches, then logged, and finally reportedBy. The log checks are therefore split around the reporter checks, and the reporter checks are split around logged. The comment about telling all values apart does not describe any of that second half.

The cost shows when something fails. Suppose endedBatch("s") returned "begin batch of s". Today the failing test is CallSteps.ShowEveryValue, which suggests a problem with values, and only the message reveals that a batch is concerned. With the checks grouped, the failing test is CallSteps.ShowReportedChanges. A wrong text for bound(3, exchanged(u"")), where "bind parameter 3 to units" is expected, still fails ShowEveryValue, and that is then the right name. There is a second, smaller gain: EXPECT_EQ continues after a mismatch, but an exception ends the test body. If a call near the top throws, the later checks do not run today, whereas separate tests run independently.

I group the checks into values, database calls, reported changes, and ports with log lines. This is close to the sections in which call_steps.h declares the functions, so a new check has an obvious place. A table of pairs of actual and expected texts would also shorten the body, but a failure would then no longer print the expression that produced the text. I also decide against comparing one long list of steps, because the expected texts would stand apart from their calls. Plain EXPECT_EQ lines remain the most readable form here.

The using directive stands inside the function body today, and four tests would need four copies of it. I put it once in front of the CallSteps tests, inside the unnamed namespace, where it reaches only this translation unit. A directive makes the names visible as if they belonged to the nearest namespace that encloses both, which is the global one in either position, so I expect no new ambiguity. The local SVC_CT_ChangeRecord with reserved[3] set to 1 moves together with the reportedBy check, and nothing else uses it.

Every call keeps its arguments and its expected text, so what is pinned stays the same. The order of some checks changes, which is harmless because these functions build texts from their arguments and the checks do not depend on each other. One thing is noticeable from outside: a filter for exactly CallSteps.ShowEveryValue then selects only the value checks, while CallSteps.* still selects everything. Whether a script names the single test still has to be checked, but keeping that name for the values means such a filter does not come up empty.

@@ -54,9 +54,10 @@
   EXPECT_EQ(SVC_CT_REMOVED, 3);
 }
 
+using namespace calls;
+
 // Stand-ins and tests write steps with the same functions, so these must tell all values apart.
 TEST(CallSteps, ShowEveryValue) {
-  using namespace calls;
   // A negative number keeps its sign, and a number, null and the varchar 'null' each give a
   // different text.
   EXPECT_EQ(bound(2, -5), "bind parameter 2 to -5");
@@ -66,6 +67,10 @@
   // only 'units'.
   EXPECT_EQ(bound(3, exchanged(u"你a")), "bind parameter 3 to units 604f 6100");
   EXPECT_EQ(bound(3, exchanged(u"")), "bind parameter 3 to units");
+}
+
+// Inserted values follow the name of the statement, and byBlock adds to the step that it is given.
+TEST(CallSteps, ShowDatabaseCalls) {
   EXPECT_EQ(byBlock(queried("due_uids", {"task_index_due"})),
             "query due_uids task_index_due by block");
   EXPECT_EQ(executed("insert_default_category", {"none", "true"}),
@@ -73,20 +78,27 @@
   EXPECT_EQ(openedDatabase(1), "open database 1");
   EXPECT_EQ(began(0), "begin in mode 0");
   EXPECT_EQ(openedBlock(11), "open block for 11");
-  EXPECT_EQ(openedPort("p", 0), "open port p with flags 0");
-  EXPECT_EQ(closedPort("p"), "close port p");
+}
+
+TEST(CallSteps, ShowReportedChanges) {
   // reported fills in the engine as the source and -1 as the handle.
   EXPECT_EQ(reported(31, SVC_CT_REMOVED),
             "report type 3 of task 31 by {9a4cdb74-34ec-415e-ba36-b8c2a35d0071} with handle -1");
-  EXPECT_EQ(beganBatch("s"), "begin batch of s");
-  EXPECT_EQ(endedBatch("s"), "end batch of s");
-  EXPECT_EQ(logged("m"), "log m");
   // A default record prints type 0, task 0 and an empty source, and the one nonzero reserved field
   // adds the phrase once.
   SVC_CT_ChangeRecord change;
   change.reserved[3] = 1;
   EXPECT_EQ(reportedBy(change, 2),
             "report type 0 of task 0 by  with handle 2 and a reserved field that is not 0");
+  EXPECT_EQ(beganBatch("s"), "begin batch of s");
+  EXPECT_EQ(endedBatch("s"), "end batch of s");
+}
+
+// A port shows its flags only when it is opened.
+TEST(CallSteps, ShowPortsAndLogLines) {
+  EXPECT_EQ(openedPort("p", 0), "open port p with flags 0");
+  EXPECT_EQ(closedPort("p"), "close port p");
+  EXPECT_EQ(logged("m"), "log m");
 }
 
 }  // namespace
